Some English sample texts pair a plural subject with a singular verb. A translation can read "My tears calls me far away." or "the waves has lost its way", and a purport can say "Here the waves stands for the longing that has no name." The sample database should look like real English, so translation clauses must agree in number, and purport sentences must read correctly with a plural subject. The two purport sentences affected may be reworded. In a translation clause the subject should be drawn before its predicate, then the tail. Builds whose compiler draws them in another order today will get different translations.

TranslationLine builds a clause by picking one entry from Subjects and one from Predicates and joining them with a space. The two picks know nothing of each other. Predicates holds third person singular forms such as "breaks into song", while the subjects include "my tears" and "the waves". Whenever one of those two comes up, the verb is wrong for nearly every predicate, and a possessive such as the "its" in "has lost its way" is wrong as well.

The same expression shape appears twice in TranslationLine, once for the opening clause and once for the clause that follows a joining word. Correcting only the first would still allow a line like "The river grows quiet, while the waves sleeps at last." Both clauses therefore have to be built by the same code, and that is the main reason for a small helper, Clause, which returns a subject and a matching predicate.

The simplest cure would be to drop the two plural subjects or make them singular. I prefer to keep them, because removing entries changes the bound that Pick passes to Below, and then nearly every subject in the generated texts would shift. Deriving the plural verb by rule is no better: "carries", "is" and "has" each need their own treatment, and the possessives have to change too. A written table is longer but easy to check by eye.

So I add PluralPredicates, with the same phrases in the same order as Predicates. Both arrays have 32 entries, so one draw selects the same position in either of them, and the number of draws stays the same. A static_assert on the two sizes catches an entry added to only one table. It cannot catch a wrong order, so the comment states that requirement. "will not let me go" and "cannot find the way home" read the same in both tables, because those verbs do not change with number.

To recognise a plural subject I list the two in PluralSubjects and compare the text of the drawn subject with that list. The alternative is a struct with a flag for each subject, but that would touch every entry of Subjects and every place that picks from it, all for the sake of two entries. The cost of my choice is that someone adding a plural subject must enter it twice, so the comment above Subjects says so. The comparison happens before Capitalized runs, so the lower-case spelling in the list is enough.

Take the draws "my tears", "calls me" and " far away", with no second clause, no opener and a full stop at the end. The present lines give "My tears calls me far away." With the new lines the subject is found in PluralSubjects, the same predicate draw lands on "call me", and the result is "My tears call me far away." With "my heart" in place of "my tears", the subject is not in the list, Predicates is used, and the line is "My heart calls me far away." both before and after.

The order of the draws needs care. In the present expression the picks of subject, predicate and tail are operands of a chain of + operators, and C++ leaves the evaluation order of those operands unspecified. The predicate now depends on the subject, so the subject has to be drawn first, and separate statements guarantee that. A compiler that already evaluates left to right keeps its draw sequence. One that does not will produce different translations, which I accept, because sample_random.h promises the same bytes on every machine. The return for a line with an opener also has two draws in one expression, but they have no bearing on agreement, so I leave it as it is.

The purport has the same fault in two sentences where {s} governs a verb: "Here {s} stands for the longing that has no name." and the one saying that {s} "is almost a person", which later refers back to it as "it". Giving Fill a notion of number would need a further placeholder for the verb, which is too much for two sentences. I reword them so that {s} is an object instead: "Here the longing that has no name takes the shape of the waves." is correct, and so is the same sentence with "the river".

Each reworded sentence keeps its position in PurportSentences and still contains exactly one {s}, so the choice of sentences and the draws for a purport do not move. The wording does change for singular subjects too, which is the visible price of this approach. A comment above the list asks future sentences to keep {s} away from the role of a verb's subject.

A test should call MakeTranslation over many seeds and check that "my tears" and "the waves", in either capitalisation, are never followed by a singular form such as "calls", "is" or "has". It should look at joined clauses as well as opening ones. A second check over MakePurport can assert that neither "the waves stands" nor "my tears is" occurs. MakeTranslation also fills t.E2 in the sample database, so that field gains from the same correction without any change in the caller.

@@ -11,7 +11,7 @@
 namespace {
 
 // Written in lower case because they also stand in the middle of a line; TranslationLine raises
-// the first letter where one opens it.
+// the first letter where one opens it. A plural subject must be listed in PluralSubjects as well.
 const char* const Subjects[] = {
     "my heart",        "the river",        "the evening wind", "your flute",       "the moon",
     "this life",       "my mother",        "the little boat",  "the rain",         "our home",
@@ -22,6 +22,9 @@
     "the dust",        "the evening star", "the bamboo grove", "your voice",       "the village well",
     "the last boat",   "the cuckoo",       "the dry field",    "the temple bell",  "the open door",
 };
+
+// The entries of Subjects that take a plural verb, spelled exactly as there.
+const char* const PluralSubjects[] = {"my tears", "the waves"};
 
 const char* const Predicates[] = {
     "calls me",
@@ -58,6 +61,44 @@
     "breaks into song",
 };
 
+// The same predicates in the same order, for plural subjects. One draw picks the same place in
+// either list, so the number of a subject does not disturb the draws that follow.
+const char* const PluralPredicates[] = {
+    "call me",
+    "are waiting for you",
+    "sing your name",
+    "weep all night",
+    "dance in the wind",
+    "have lost their way",
+    "remember you",
+    "carry my sorrow",
+    "long for the shore",
+    "are full of light",
+    "know no rest",
+    "have forgotten me",
+    "tremble",
+    "keep their promise",
+    "turn towards you",
+    "grow quiet",
+    "open like buds",
+    "are drowned in sweetness",
+    "ask nothing more",
+    "sleep at last",
+    "hide their faces",
+    "count the hours",
+    "fall silent",
+    "burn low",
+    "drift with the tide",
+    "wait by the door",
+    "hum an old tune",
+    "will not let me go",
+    "cannot find the way home",
+    "shine on the water",
+    "are heavy with rain",
+    "break into song",
+};
+static_assert(std::size(PluralPredicates) == std::size(Predicates));
+
 // Each tail brings its own leading space, so the empty one leaves no stray space before the full
 // stop.
 const char* const Tails[] = {
@@ -87,10 +128,11 @@
 
 // Placeholders are one letter in braces, three characters in all, and Fill relies on that length.
 // MakePurport takes up to 12 different sentences, so the list must not become shorter than that.
+// {s} may be plural, so no sentence may make it the subject of a verb or call it "it" later on.
 const char* const PurportSentences[] = {
     "In this song the poet turns to {s} as to an old friend.",
     "The image of {s} comes back in every verse.",
-    "Here {s} stands for the longing that has no name.",
+    "Here the longing that has no name takes the shape of {s}.",
     "The word \"{w}\" is meant in its village sense, gentler than the one in the dictionary.",
     "The last verse answers the question of the first.",
     "It was often sung at the end of an evening, when most of the guests had gone home.",
@@ -110,7 +152,7 @@
     "The tune is older than the words and was known around {p} before {y}.",
     "Song {n} takes up the same thought in a lighter mood.",
     "The listener is addressed as a friend, never as a pupil.",
-    "In the first line {s} is almost a person; by the last line it has become the listener.",
+    "The first line speaks to {s} almost as to a person; the last line speaks to the listener.",
     "The repeated call at the start of the lines is meant to be drawn out when sung.",
     "Several words here belong to the speech of the boatmen rather than to the written language.",
     "The date is uncertain; the manuscript of {y} gives no day.",
@@ -218,13 +260,25 @@
     return text;
 }
 
+// A subject with a predicate that agrees with it in number. The subject is drawn in a statement of
+// its own, because the choice of the predicate list depends on it.
+std::string Clause(TSampleRandom& rnd) {
+    const std::string subject = rnd.Pick(Subjects);
+    const bool plural = std::any_of(std::begin(PluralSubjects), std::end(PluralSubjects),
+                                    [&subject](const char* entry) { return subject == entry; });
+    return subject + " " + rnd.Pick(plural ? PluralPredicates : Predicates);
+}
+
 // One line in ten is a ready-made question. Otherwise a subject, a predicate and a tail are put
 // together, such as "My heart calls me far away.", and three in ten of these get a second clause.
 std::string TranslationLine(TSampleRandom& rnd) {
     if (rnd.Percent(10)) return rnd.Pick(Questions);
-    std::string line = std::string(rnd.Pick(Subjects)) + " " + rnd.Pick(Predicates) + rnd.Pick(Tails);
-    if (rnd.Percent(30))
-        line += std::string(rnd.Pick(Joins)) + rnd.Pick(Subjects) + " " + rnd.Pick(Predicates);
+    std::string line = Clause(rnd);
+    line += rnd.Pick(Tails);
+    if (rnd.Percent(30)) {
+        line += rnd.Pick(Joins);
+        line += Clause(rnd);
+    }
     // After an opener the line goes on in mid-sentence, so it keeps its small first letter.
     if (rnd.Percent(20)) return rnd.Pick(Openers) + line + (rnd.Percent(50) ? "." : "!");
     return Capitalized(line) + (rnd.Percent(70) ? "." : ",");
